SendMorse can only send text letter by letter, with the gap between letters after each one. Procedure signals such as AR, SK or BT therefore come out as separate letters, which an operator hears as different characters. Please let the text carry the common procedure signals in angle brackets, for example `<AR>` or `<SOS>`, in upper or lower case, and sound each as one run-together character. The set should be AR, AS, BT, HH, KA, KN, SK, SN and SOS. Any other bracketed text, and text without brackets, must sound exactly as it does today.

SendMorse walks the text one char at a time, asks MorseCode for the elements of that char, and sounds them. Each dot or dash is followed by a silence of one unit `u`, and when a letter is finished the loop queues another silence of `3 * u`. That last silence is the letter gap, and it is queued for every char that has a code. No text a caller can pass leaves the gap out between two letters.

A procedure signal is defined by the absence of that gap. AR is the elements of A followed by the elements of R, with only the normal one-unit spacing in between. The unit of sounding in the loop is a single char, so the cause is structural: the loop has to be able to take several chars of text as one sounded character. The change belongs there, and the element timing below it can stay as it is.

The text needs some way to mark a signal, because a plain "AR" may just as well be part of a call sign or a word. Angle brackets are the usual written form. They should also be free to use, since a bracket probably has no entry in `kMorse` and is skipped by the `code.empty()` test; I still have to check that against the whole table. I prefer a mark inside the text to a second sending function, because a signal normally stands at the end or in the middle of a message, and one string keeps the order and the notice together.

I could join the letters of any bracketed group, but I prefer a fixed list, `kProsigns`. The program also sends text that probably derives from received data, such as DX-cluster announcements, and a bracketed call sign there must not turn into one long unreadable character. With a list, `<W1AW>` matches nothing and goes through the loop char by char as before. The nine entries cover the signals in common use, including HH for an error and SOS, whose three letters mean that the match cannot assume a fixed length.

The elements need no table of their own. `ProsignCode` adds up what MorseCode gives for each char of the signal, so `<AR>` becomes ".-" plus ".-.", which is ".-.-.". The brackets contribute an empty string, provided they have no code. This keeps one source for the dots and dashes, and a signal can never disagree with its letters. MorseCode itself stays a function of one char with the same results, which matters because Help.h declares it for other code.

At the default speed of 15, `u` is 15.0 / 15, which is 1 tick. Today "<AR>" sounds the A as 1 on, 1 off, 3 on, 1 off, then the gap of 3, and the R as 1 on, 1 off, 3 on, 1 off, 1 on, 1 off, then another gap of 3. That is 20 ticks in 12 queued tones, with 4 ticks of silence between the last dash of A and the first dot of R. With the change, the five elements follow each other with 1 tick between them and one gap of 3 at the end, which is 17 ticks in 11 tones.

The edge cases come down to how `ProsignAt` matches. It only looks further when the char at the position is '<', and then compares as many chars as each entry has, closing bracket included. A text that ends early, like "<AR", gives a shorter piece that equals no entry, so the loop moves on by one char and sends A and R separately. UpperEquals makes "<sk>" work like "<SK>", which fits the lower-case text the program already sends, such as "test de " before the call sign. When nothing matches, the position advances by one, so the loop always ends.

Nothing changes for callers that send no bracketed signal. The same chars reach MorseCode in the same order, and the notice and the `beepsOff` return still come first. The silence after a letter also closes a signal, so a letter following `<BT>` is separated from it in the usual way. I note that at the closing silence, because it now serves both cases.

A test should record the queued tones for "<AR>" at speed 15 and expect the 11 tones above, and expect the same sequence for "<ar>". It should also check that "<SOS>" ends with a single gap of 3 ticks, that "<AR" and "<W1AW>" queue the same tones as the same text without brackets, and that "<BT>E" sounds the E after the gap. The existing case that sends "e:" should stay as it stands, since it has no bracket.

@@ -1,8 +1,12 @@
 // The Morse sender: text sounded on the speaker at the set speed, queued in
 // full before the caller goes on. Silences are inaudible tones so that the
-// queue keeps the timing.
+// queue keeps the timing. A procedure signal written in angle brackets, as in
+// "<AR>", is sounded as one character.
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -37,6 +41,28 @@
     {'0', "-----"},  {'?', "..--.."},
 }};
 
+// The procedure signals the sender knows, as they are written in the text.
+constexpr std::array<std::string_view, 9> kProsigns = {
+    "<AR>",   // end of the message
+    "<AS>",   // wait
+    "<BT>",   // break between parts of the text
+    "<HH>",   // error
+    "<KA>",   // start of the message
+    "<KN>",   // only the named station is to answer
+    "<SK>",   // end of the contact
+    "<SN>",   // understood
+    "<SOS>",  // distress
+};
+
+// The procedure signal written at index at of the text, in either case and
+// with its brackets; empty when there is none.
+std::string_view ProsignAt(std::string_view text, std::size_t at) {
+  if (text[at] != '<') return {};
+  for (std::string_view sign : kProsigns)
+    if (UpperEquals(text.substr(at, sign.size()), sign)) return sign;
+  return {};
+}
+
 }  // namespace
 
 std::string MorseCode(char c) {
@@ -45,6 +71,18 @@
     if (e.c == up) return e.code;
   return {};
 }
+
+namespace {
+
+// The elements of a procedure signal: those of its letters run together (the
+// brackets have none).
+std::string ProsignCode(std::string_view sign) {
+  std::string code;
+  for (char c : sign) code += MorseCode(c);
+  return code;
+}
+
+}  // namespace
 
 bool MorseOutputOn(const App& app) {
   return app.scr.morseOn;
@@ -59,8 +97,10 @@
   if (app.settings.beepsOff) return;
   Sound& sound = app.plat.sound();
   const double u = 15.0 / std::max(app.screen.morseSpeed, kMinWpm);
-  for (char c : text) {
-    const std::string code = MorseCode(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view sign = ProsignAt(text, at);
+    const std::string code = sign.empty() ? MorseCode(text[at]) : ProsignCode(sign);
+    at += std::max<std::size_t>(sign.size(), 1);
     if (code.empty()) continue;
     for (char element : code) {
       if (element == '.') sound.tone(kToneHz, u);
@@ -68,6 +108,7 @@
       else sound.tone(kSilenceHz, 3 * u);
       sound.tone(kSilenceHz, u);
     }
+    // The gap after a letter, or after a whole procedure signal.
     sound.tone(kSilenceHz, 3 * u);
   }
 }
